The smoothing tests say little about planes that are small compared with the kernel. The huge-sigma case on the 3 x 2 plane looks at the size of the result and ignores its pixels, so wrong values there would pass. Please check the smoothed values of small wide and tall planes whose edge pixels are repeated many times, including sigmas beyond the longer side, which should act as that side. Also pin a single transposed row pass on a small non-square plane to values worked out by hand, so that an edge or orientation mistake shows up directly.

The weak spot is the huge-sigma check on the small plane. It calls small->smooth (1.0e9f), asserts that the result is not null, and then expects a width of 3 and a height of 2. Nothing after that reads a pixel. The test therefore shows that the call returns and keeps the shape, but says nothing about whether the smoothing is right.

That matters because the contract of smooth is more specific than the check. A sigma longer than the plane's longer side acts as that side, since further taps would only repeat edge pixels. For a 3 x 2 plane this means that 1.0e9f has to give the same picture as 3.0f, and that can be tested without knowing anything about the implementation.

Take a broken smooth that returns a 3 x 2 plane of zeros for this call. Under the present lines it passes, because the width is 3 and the height is 2. Under the new lines the result also goes through expectPlanesNear against small->smooth (3.0f) with a tolerance of 1e-3f. The zeros then fail at the first pixel where the properly smoothed plane exceeds that tolerance, which is probably the first one compared. I keep both size checks, since they still describe part of the outcome.

Comparing smooth with itself is not enough, though, because both calls could share the same edge mistake. The OpenCV comparison starts from a 61 x 37 plane, where many pixels lie well away from the borders. I want an independent answer for planes where the kernel reaches past both ends of a line at once. Extending the OpenCV case to tiny planes would be possible, but it would make the test depend on how that library treats images smaller than its kernel. A short loop written from the definition is easier to trust.

So I add plainConvolveTransposed to the anonymous namespace. It weights the centre pixel with kernel[0] and adds, for each further tap, the pixels on either side. Positions left of the row are clamped to 0 and positions right of it to the last column. It accumulates in double and stores the sum at row x, column y of a plane with swapped sides, which is the layout convolveEvenTransposed promises. The std::max and std::min calls, and the std::copy in the test, are the reason for including algorithm directly.

A reference helper can be wrong too, so one test anchors it to numbers worked out by hand. The source rows are 10, 20, 40 and 0, 80, 0, and the kernel is 0.5, 0.125, 0.125, which sums to 1 when the two outer taps count twice. At the left end of the first row the result is 5 + 0.125 * (10 + 20 + 10 + 40), which is 15. At the right end it is 20 + 0.125 * (20 + 40 + 10 + 40), which is 33.75. A version that read zeros beyond the ends would give 12.5 at the left end, so the repeated edge is visible in the number.

The same table pins the orientation. The 3 x 2 source has to produce a result that is 2 wide and 3 tall, with rows 15, 10, then 22.5, 40, then 33.75, 10. Every one of these values is exactly representable in a float, so a tolerance of 1e-5f is generous. Both the real convolution and the plain helper are held to this table, which means a later failure in the larger comparison points at the smoothing and not at the reference.

The second new test runs smooth on planes of 5 x 4, 9 x 2 and 2 x 9. Smoothing filters rows and then columns, so two transposed plain passes give the expected picture the right way round. The sigmas are 2.0f, 4.5f and 1.0e9f. The first two are below every longer side used here, while the last one is far beyond it. For the reference kernel I limit sigma to the longer side with std::min, so the 5 x 4 plane uses 5 and both of the others use 9. Having a wide and a tall plane with the same longer side catches a limit taken from the width alone, which would use 2 for the tall plane.

I also assert that the one-sided kernel has more taps than the shorter side. Without that, somebody could later change the sizes or sigmas and quietly lose the situation the test is named for. A SCOPED_TRACE gives the plane size and the sigma, because expectPlanesNear itself reports only the pixel position. The tolerance of 1e-3f leaves room for float sums in the real code against double sums in the helper, and the kernel is the same function's output on both sides.

The opening comment has to follow, since it names OpenCV's blur as what smoothed planes are compared with. It now adds that small planes are compared with the filter written out plainly. No production code needs to change, because the new checks only expect what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Pins down the one-sided Gaussian kernels and the plane smoothing built on them. Kernels are
- * compared with tabulated taps, smoothed planes with OpenCV's blur, and the odd inputs (zero,
+ * compared with tabulated taps, smoothed planes with OpenCV's blur (planes smaller than their
+ * kernel with the filter written out plainly), and the odd inputs (zero,
  * negative, non-finite or huge sigmas, one-pixel and empty planes, impossible sizes) with the
  * result they must settle to. A kernel is made by gaussianKernel and then scaled in place by
  * normalizeKernel before its taps mean anything here. The pictures come from one deterministic
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,23 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             ASSERT_NEAR (a.row (y)[x], b.row (y)[x], tolerance) << x << "," << y;
+}
+
+// One row pass by its definition: each tap weighs the pixels on both sides, positions beyond a
+// row repeat its end pixel, and the result is transposed.
+std::unique_ptr<FloatPlane> plainConvolveTransposed (const FloatPlane& source, const std::vector<float>& kernel)
+{
+    auto result = std::make_unique<FloatPlane> (source.height, source.width, false);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+        {
+            const float* in = source.row (y);
+            double sum = (double) kernel[0] * (double) in[x];
+            for (int i = 1; i < (int) kernel.size(); ++i)
+                sum += (double) kernel[(size_t) i] * ((double) in[std::max (x - i, 0)] + (double) in[std::min (x + i, source.width - 1)]);
+            result->row (x)[y] = (float) sum;
+        }
+    return result;
 }
 } // namespace
 
@@ -109,6 +128,10 @@
     ASSERT_NE (result, nullptr);
     EXPECT_EQ (result->width, 3);
     EXPECT_EQ (result->height, 2);
+    // A sigma beyond the longer side acts as that side, here 3.
+    auto atSide = small->smooth (3.0f);
+    ASSERT_NE (atSide, nullptr);
+    expectPlanesNear (*result, *atSide, 1e-3f);
 
     EXPECT_LE (gaussianKernel (3.0e38f).size(), 4000001u); // the tap count stays an int
 
@@ -116,6 +139,42 @@
     auto none = empty.smooth (2.0f);
     ASSERT_NE (none, nullptr);
     EXPECT_EQ (none->width, 0);
+}
+
+TEST (SegmentPlanes, ConvolvingTransposesAndRepeatsTheRowEnds)
+{
+    const float pixels[2][3] = { { 10.0f, 20.0f, 40.0f }, { 0.0f, 80.0f, 0.0f } };
+    // Worked out by hand; the first is 5 + 0.125 * (10 + 20 + 10 + 40).
+    const float expected[3][2] = { { 15.0f, 10.0f }, { 22.5f, 40.0f }, { 33.75f, 10.0f } };
+    const std::vector<float> kernel { 0.5f, 0.125f, 0.125f };
+    FloatPlane source (3, 2, false), result (2, 3, false);
+    for (int y = 0; y < 2; ++y)
+        std::copy (pixels[y], pixels[y] + 3, source.row (y));
+    source.convolveEvenTransposed (result, kernel);
+    auto plain = plainConvolveTransposed (source, kernel);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            EXPECT_NEAR (result.row (y)[x], expected[y][x], 1e-5f) << x << "," << y;
+            EXPECT_NEAR (plain->row (y)[x], expected[y][x], 1e-5f) << x << "," << y;
+        }
+}
+
+TEST (SegmentPlanes, PlanesSmallerThanTheKernelRepeatTheirEdges)
+{
+    for (auto [w, h] : { std::pair { 5, 4 }, std::pair { 9, 2 }, std::pair { 2, 9 } })
+        for (float sigma : { 2.0f, 4.5f, 1.0e9f })
+        {
+            SCOPED_TRACE (testing::Message() << w << " x " << h << ", sigma " << sigma);
+            auto source = rampPlane (w, h);
+            auto k = gaussianKernel (std::min (sigma, (float) std::max (w, h)));
+            normalizeKernel (k);
+            ASSERT_GT ((int) k.size(), std::min (w, h));
+            auto result = source->smooth (sigma);
+            ASSERT_NE (result, nullptr);
+            // Rows, then columns: the second pass turns the plane upright again.
+            expectPlanesNear (*result, *plainConvolveTransposed (*plainConvolveTransposed (*source, k), k), 1e-3f);
+        }
 }
 
 TEST (SegmentPlanes, SmoothingMatchesOpenCvGaussianBlur)
